The registry values, the data directory and the private temporary directory always go to the desktop's usual per-user places. A trial run therefore changes the user's real data, and a copy carried on a stick leaves its data behind.

Let one folder hold all three. Setting `PANNORIX_HOME` should choose that folder for a run, and the folder should be created if missing. Without the variable, a writable folder called `pannorix-home` beside the executable should be used. If the named folder cannot be created, the run must not fall back to the usual places. With neither present, storage stays where it is.

Three functions decide where this platform stores things, and each one asks Qt separately. `registry_store` opens an INI file in `UserScope` under "Pannorix" and "registry", `temporary_directory` takes `CacheLocation` plus "/private", and `data_directory` takes `AppDataLocation`. None of them has an input that a user can set for this program, so every run by the same user shares the same data.

The XDG variables come close, because on Linux Qt derives these locations from them. They are a poor fit, though. There are three to set together, and every program that this one starts inherits them, so a calculator or a browser opened from a trial run would look for its own settings in the trial folder as well. A variable that only this program reads has no such side effect.

I want one answer to the question of where this run keeps its data, and all three functions should use it. That answer is `chosen_home`, which is either an absolute folder or an empty string meaning the usual places. It is a function-local static, because `registry_store` also opens its file once and keeps it. If the directories were resolved again on each call, a changed environment or working directory could split one run's data across two folders.

The variable comes first because it is the more explicit choice, and an empty value counts as unset. The folder beside the executable covers the carried copy, where nobody wants to write a wrapper script just to set a variable. It is only used if it already exists, so an ordinary installation does not start storing data next to its binary.

The two sources treat failure differently on purpose. When `PANNORIX_HOME` names a folder that cannot be created, I log a warning and still return that path. `registry_write` should then report false through the status of the store, and `temporary_directory` already returns an empty string when its private directory is refused. Falling back would write into the very data that the user asked this run to leave alone.

An unwritable `pannorix-home` beside the program is another matter. That can happen when an administrator's copy is started by another user, or when the medium is read-only. The user has not named anything for this run, so the usual per-user places are the useful answer, again with a warning in the log.

With `PANNORIX_HOME=/tmp/trial`, the present lines ignore the variable: `data_directory` returns the `AppDataLocation` path with a slash at the end, and the registry goes to the user's normal INI file. Under the new lines `data_directory` returns `/tmp/trial/data/`, `temporary_directory` returns `/tmp/trial/cache/private/`, and the registry values go to `/tmp/trial/registry.ini`.

A value such as `~/trial/` needs some care. A shell expands the tilde in an assignment, but the Exec line of a desktop launcher reaches the program without a shell, and Qt would treat `~` as an ordinary directory name. `expand_tilde` therefore replaces a lone `~` or a leading `~/` with `QDir::homePath()`, and `cleanPath` drops the trailing slash. The `~name` form for another user's home stays literal, since Qt offers no lookup for it here.

A relative value such as `trial` is resolved against the working directory at the first use and is absolute from then on. I considered rejecting relative paths, but accepting them is handy for a quick run from a build directory, and the static keeps the result stable if the working directory changes later.

The registry needs a different `QSettings` constructor when a home is chosen, namely the one that takes a file name. `QSettings` cannot be copied, but `open_registry_store` returns a temporary from both branches, and guaranteed elision initialises the static directly from it. The headers already rely on defaulted comparison operators, so the language version is recent enough. I put `registry.ini` directly in the home because that folder has already been created by then, or its failure has been logged.

That constructor has one consequence worth knowing. The organisation and application form also consults fallback files, including system-wide ones, while a store opened by file name reads only that file. For a separate set of data this is what I want, since a value from outside should not appear in it. The group separators produced by `settings_key` work the same way in both forms, so keys need no translation.

For the two directories, `storage_folder` returns a named subfolder of the home, or `QStandardPaths::writableLocation` for the usual place. The usual place is still looked up on every call and not cached, so anything that changes Qt's standard paths between calls gets the same result as today. The private folder still goes through `ensure_private_directory`, and `data_directory` still calls `mkpath`, so neither function loses its own preparation step.

Nothing is copied from the usual places into a new home, so the first run there starts with no stored values and no skin file. Someone who wants existing data there can copy it by hand. I also cannot promise that the folder holds everything the program stores: the web engine may keep a profile of its own, and that still has to be checked. `applicationDirPath` needs the application object, so it is also worth confirming that no registry value is read before that object exists.

A test of the new behaviour should run in its own process, because both the home and the store are fixed at first use. It should set the variable to a folder that does not exist yet, check both returned directories with their trailing slashes, write a registry value and find `registry.ini` in that folder. A second case should point the variable below a regular file and expect `registry_write` to return false while the usual store stays untouched. A third should unset the variable, with no `pannorix-home` beside the test program, and expect both directories to match what `QStandardPaths` gives.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -15,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <memory>
 #include <optional>
 
@@ -82,8 +84,72 @@
     return QString::fromStdString(to_utf8(path)).replace('\\', '/');
 }
 
+// What this file stores for the user (registry values, the data directory, the private
+// temporary directory) can live in one folder instead of the desktop's usual places: for
+// a separate set of data, or for a program carried on a stick together with its data.
+// The environment variable names that folder for one run; without it, the folder beside
+// the executable is taken when there is one.
+constexpr const char* home_variable = "PANNORIX_HOME";
+constexpr const char* home_beside_program = "/pannorix-home";
+
+// A desktop launcher starts the program without a shell, so a leading ~ arrives as it
+// was typed.
+QString expand_tilde(const QString& path) {
+    if (path == "~") return QDir::homePath();
+    if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder the environment variable names, made if missing; empty when the variable is
+// unset or empty. A relative path counts from the working directory.
+QString home_from_environment() {
+    const QString value = qEnvironmentVariable(home_variable);
+    if (value.isEmpty()) return {};
+    const QString home = QDir::cleanPath(QDir::current().absoluteFilePath(expand_tilde(value)));
+    // It stays the home even when it cannot be made: writes then fail, rather than land
+    // in the user's usual data, which this run was meant to leave alone.
+    if (!QDir().mkpath(home)) {
+        qWarning("%s: cannot create the folder %s", home_variable, qUtf8Printable(home));
+    }
+    return home;
+}
+
+// The folder beside the executable, or empty when there is none. Nobody named it for this
+// run, so one that this user cannot write to is passed over for the usual places.
+QString home_from_program_folder() {
+    const QString home = QCoreApplication::applicationDirPath() + home_beside_program;
+    const QFileInfo folder(home);
+    if (!folder.isDir()) return {};
+    if (!folder.isWritable()) {
+        qWarning("%s is not writable; using the usual folders", qUtf8Printable(home));
+        return {};
+    }
+    return home;
+}
+
+// The one folder for everything, or empty for the desktop's usual places. Settled at the
+// first use, so that the registry and the directories agree for the whole run.
+const QString& chosen_home() {
+    static const QString home = [] {
+        const QString named = home_from_environment();
+        return named.isEmpty() ? home_from_program_folder() : named;
+    }();
+    return home;
+}
+
+// A chosen home has a registry file of its own, and no other settings file is read
+// beside it.
+QSettings open_registry_store() {
+    const QString& home = chosen_home();
+    if (home.isEmpty()) {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, "Pannorix", "registry");
+    }
+    const QString file = home + "/registry.ini";
+    return QSettings(file, QSettings::IniFormat);
+}
+
 QSettings& registry_store() {
-    static QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Pannorix", "registry");
+    static QSettings settings = open_registry_store();
     return settings;
 }
 
@@ -92,6 +158,14 @@
 std::string directory_with_separator(QString path) {
     if (!path.endsWith('/')) path += '/';
     return program_text(path);
+}
+
+// The folder for one kind of file: `name` inside the chosen home, or else the desktop's
+// usual place for it.
+QString storage_folder(const QString& name, QStandardPaths::StandardLocation usual) {
+    const QString& home = chosen_home();
+    if (home.isEmpty()) return QStandardPaths::writableLocation(usual);
+    return home + '/' + name;
 }
 
 QStringList calculator_candidates() {
@@ -208,8 +282,7 @@
 }
 
 std::string QtPlatform::temporary_directory() {
-    const QString path =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/private";
+    const QString path = storage_folder("cache", QStandardPaths::CacheLocation) + "/private";
     // A folder that another user owns or points a symbolic link at could read or swap
     // what is written there: none is handed out then, and the reason goes to the log.
     if (const std::string refusal = ensure_private_directory(path.toStdString());
@@ -221,7 +294,7 @@
 }
 
 std::string QtPlatform::data_directory() {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString path = storage_folder("data", QStandardPaths::AppDataLocation);
     QDir().mkpath(path);
     return directory_with_separator(path);
 }
